The `MainState` tests do not check what becomes of the undo and redo captions that the editors report. A mix-up of motion and scenario, or a history that outlives its project, would pass these tests. The tests should pin which document's undo and redo are offered in the motion, scenario and pose editors, and that installing or releasing a project drops both histories.

The header comment of this test file lists what its other tests cover: pane clicks and focus, mode changes that stop a player, synchronise being lost with the connection, and what installing a project resets. Undo and redo are missing from that list. `MainState` keeps one `UndoCaptions` pair for the motion and one for the scenario. `ComputeEnabling` is documented to turn the pair that belongs to the mode into `undo`, `redo` and their two caption numbers. That choice between two similar members is easy to get wrong, and a wrong choice would offer the user the undo of a document that is not being edited.

The first test should use asymmetric data, because equal pairs would hide a mix-up. I give the motion `caption::kAddPose` to undo and 0 to redo, and the scenario 0 to undo and `caption::kDeleteMotion` to redo. In `MotionEditor`, `undo` must then be on with `kAddPose`, and `redo` off with caption 0. In `ScenarioEditor` the result is the reverse: `undo` is off with caption 0, and `redo` is on with `kDeleteMotion`. If the two documents were swapped, or undo and redo were, these checks would fail, whereas the present tests have no expectation about either value. I also check the state before anything is reported, and `PoseEditor`, which has no document and so offers neither command even though both histories are filled.

The second test covers the end of a history. The header says that a project installed or released has none, so I fill all four caption numbers, then either install or release, and expect `UndoCaptions{}` for both documents. I read them through `UndoCaptionsOf` and not through `ComputeEnabling`. Installing lands in `PoseEditor` and releasing in mode None, and in both modes undo is off anyway, so the enabled flags would look right even if an old history survived. With {`kAddPose`, `kDeletePose`} reported for the motion, a surviving pair therefore shows directly as a mismatch. `HasProject` confirms that each pass of the loop took the path it is meant to take.

I considered adding `undo` and `redo` to the string of flags that the enabling table compares. That would lengthen every expected string, and the extra columns would hold only zeros unless the table also carried captions for each document. Separate tests say more with less. I also leave the two playing modes out of the new checks. The header assigns them the same documents as their editors, but whether the commands should be usable during playback is a question I would rather not settle in passing.

No production code has to change, since the declarations already promise this behaviour. The header comment of the test file should mention the new subjects, so that its summary stays complete. The expectations rest on the documented contract of `SetUndoCaptions`, `InstallProject` and `ReleaseProject`, so a failure would point to a real difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * StateIn installs a project before it sets a mode. Flags folds seventeen enabled flags into a
  * string of '0' and '1', so one table row per mode and connection can be compared in one line.
  * Other tests cover pane clicks and focus, mode changes that ask a player to stop, synchronise
- * being lost with the connection, and what installing a project resets.
+ * being lost with the connection, the undo and redo captions of the two documents, and what
+ * installing or releasing a project resets.
  */
 #include "core/shell/main_state.h"
 
@@ -210,6 +211,31 @@
     EXPECT_FALSE(ComputeEnabling(state).trimFileItems);
 }
 
+TEST(MainStateTest, UndoAndRedoFollowTheDocumentOfTheMode) {
+    MainState state = StateIn(EditMode::MotionEditor);
+    EnabledControls c = ComputeEnabling(state);
+    EXPECT_FALSE(c.undo || c.redo);  // no edits reported yet
+
+    // The motion has only an edit to undo and the scenario only one to redo, so that taking the
+    // wrong document shows.
+    state.SetUndoCaptions(EditedDocument::Motion, {caption::kAddPose, 0});
+    state.SetUndoCaptions(EditedDocument::Scenario, {0, caption::kDeleteMotion});
+    c = ComputeEnabling(state);
+    EXPECT_TRUE(c.undo && !c.redo);
+    EXPECT_EQ(c.undoCaption, caption::kAddPose);
+    EXPECT_EQ(c.redoCaption, 0);
+
+    state.SetMode(EditMode::ScenarioEditor);
+    c = ComputeEnabling(state);
+    EXPECT_TRUE(!c.undo && c.redo);
+    EXPECT_EQ(c.undoCaption, 0);
+    EXPECT_EQ(c.redoCaption, caption::kDeleteMotion);
+
+    state.SetMode(EditMode::PoseEditor);  // no document: neither is offered
+    c = ComputeEnabling(state);
+    EXPECT_FALSE(c.undo || c.redo);
+}
+
 TEST(MainStateTest, LosingTheRobotSwitchesSynchroniseOff) {
     // Setting connected to true again keeps synchronise on.
     MainState state;
@@ -293,6 +319,20 @@
     EXPECT_FALSE(state.CorrectedNoticeShown());
 }
 
+TEST(MainStateTest, InstallingOrReleasingAProjectDropsTheUndoCaptions) {
+    for (const bool release : {false, true}) {
+        MainState state = StateIn(EditMode::MotionEditor);
+        state.SetUndoCaptions(EditedDocument::Motion, {caption::kAddPose, caption::kDeletePose});
+        state.SetUndoCaptions(EditedDocument::Scenario,
+                              {caption::kAddMotion, caption::kDeleteMotion});
+        release ? state.ReleaseProject() : state.InstallProject();
+        EXPECT_EQ(state.HasProject(), !release);
+        // Asked directly: the mode reached here offers no undo, whatever is still kept.
+        EXPECT_EQ(state.UndoCaptionsOf(EditedDocument::Motion), UndoCaptions{}) << release;
+        EXPECT_EQ(state.UndoCaptionsOf(EditedDocument::Scenario), UndoCaptions{}) << release;
+    }
+}
+
 TEST(MainStateTest, The3DModelFollowsEditingModesOnly) {
     // Only the three editing modes update the 3D model. No project, trimming and the two playing
     // modes do not.
